Drawing a room's blocks is hard to change safely. The rule for which Bricks frame a block code shows is written once for the grid and again for the ladder cells that push stones and stopped rocks cover. Those cells are drawn by twelve near-identical calls, one per cell and ladder kind. The 24-pixel cell size is a bare number throughout the file, and the same number is also the first coffin frame. Restructure the drawing so that the frame rule and the cell size each have a single source. Every picture must keep its position, frame and drawing order.

RenderBlocks currently draws three kinds of thing: the ladder cells that movers cover, the coffins, and the room's grid. The covered cells and the grid need the same piece of knowledge, which is the Bricks frame that belongs to a block code in a given theme. Each of them works that frame out in its own way.

The savedLadder lambda uses a precomputed `ladder` value of `3 * t + 2` for BlockLadder and kTrapLadderFrame for the other kind. The grid uses `v - 1 + 3 * t` for codes from BlockHard to BlockLadder, and kTrapLadderFrame for BlockTrapLadder. The two agree today only because BlockLadder is 3, so `v - 1` is 2. Nothing in the code ties them together, so a change to the picture layout made in one place would leave a ladder under a rock looking different from the same ladder in the grid.

The second problem is repetition. The lambda takes the code to look for as an argument, so every saved cell is tested twice, once per ladder kind. That makes four calls for a push stone and eight for a stopped rock, with Block1 to Block4 and the offsets typed by hand each time. A swapped Block2 and Block3 would be easy to miss, and a third kind of ladder would need six more calls.

The third problem is the number 24. In the statue, block and exit door code it is the size of a cell in pixels. In the coffin line, `24 + 3 * e.kind + e.CoffineCounter`, it is a frame number in the Doors picture and has nothing to do with pixels. Anyone searching for the cell size has to work out which meaning applies. The stage header already provides kBlock for the cell size, and kRoomStrideX and kRoomStrideY for the 768 and 576 in the rock arithmetic, so I use those and do not define new ones.

I start with one function, BrickFrame, that maps a block code and a drawn theme to a frame and returns kNoFrame for a code that shows no picture. The grid asks it about each cell, and the saved ladders ask it about the ladder kind they are looking for. It expects a theme that has already been through DrawnTheme, and RenderBlocks still does that clamping once at the top.

For the covered cells, the natural unit is a column of two cells, one above the other. A push stone saves one such column that matters here, Block2 over Block4, and a rock saves two, Block1 over Block3 and Block2 over Block4. DrawSavedLadders therefore takes the upper and lower code and the upper cell's position. DrawUnderPushStone and DrawUnderRock only compute that position and name the right fields.

The tempting shortcut is to pass each saved cell straight to BrickFrame and draw whatever comes back. That would be wrong, because BrickFrame also gives frames for BlockHard and BlockDig, while the present lambda draws a saved cell only when it is a ladder of one of the two kinds. A saved hard block would suddenly appear beneath a rock. So DrawSavedLadders keeps an explicit list of the two ladder codes and compares each cell with it.

Drawing order is the other thing that is easy to lose. The present calls draw, within a column, the plain ladders of both cells first and then the vanishing ladders of both cells, and a rock's left column is finished before its right one starts. Brick pictures probably extend beyond their 24-pixel cell, so a different order could change pixels. The loop over the ladder kind is therefore the outer one and the cells are tested inside it, which reproduces the sequence exactly.

Take a stopped rock in theme 2 with x 1600, y 700, RoomX 2 and roomy 1, whose Block1 is 4, Block2 is 3, Block3 is 3 and Block4 is 0. The present lines compute lx as 64 and ly as 124. They draw frame 8 at (64, 148), then frame 18 at (64, 124), then frame 8 at (88, 124). With the new lines the left column receives 4 over 3: the plain pass draws the lower cell with frame 8 and the vanishing pass draws the upper cell with frame 18. The right column then draws frame 8 at (88, 124). The three draws and their order are the same.

The grid works out the same way. In theme 2 a cell holding 1 gives frame 6 and a cell holding 3 gives frame 8, by `v - 1 + 3 * t` now and by BrickFrame afterwards. A cell holding 4 gives 18 in either case. A cell holding 0 or BlockStone, which is 88, matches neither branch today; BrickFrame returns kNoFrame for it and the grid skips the draw. I check for kNoFrame at the call rather than passing -1 on to DrawBlock, so that an empty cell costs no draw command.

One oddity deserves care. kLastTheme is 6, and BlockHard in theme 6 gives frame 18, which is also kTrapLadderFrame. That overlap exists today and this work is not the place to judge it, so BrickFrame keeps the same arithmetic and the same constant. I also do not derive kTrapLadderFrame from kLastTheme, because the two numbers do not fit the obvious formula.

The rock position uses unsigned arithmetic on purpose, since the values come from movers and a file and may be extreme. I carry that over together with its comment, converting kRoomStrideX and kRoomStrideY to unsigned before multiplying. The multiplication then still wraps instead of overflowing a signed int. The coffin frames get names of their own, kFirstCoffinFrame and kFramesPerCoffin, so that a mummy of kind 0 still starts at frame 24 and one of kind 1 at frame 27.

RenderBlocks keeps its signature, and both play and the stage editor call it with the current room's first column and row and Worldtheme, so neither has to change. The loops over Traps_list and Enemies_list also stay in RenderBlocks with Trap and Enemy as their walk variables. Those are shared globals, and other code may rely on where a walk leaves them. The new helpers take a plain const reference to the record, which keeps them independent of that. In RenderDecoration and RenderExitDoor only the cell size changes its spelling; the statue box keeps its offsets of 21 and 15 and its size of 60 by 58.

Since nothing on screen may change, a test should compare the framebuffer or the sequence of draws. The most useful case is a rock whose four saved cells mix both ladder kinds, because it pins the order as well as the frames. A saved BlockHard under a push stone and under a rock should draw nothing. A grid row holding each code from 0 to 4 plus 88, in theme 0 and in the last theme, covers BrickFrame, and one mummy of each kind covers the coffin frames.

@@ -22,11 +22,26 @@
 constexpr int kLastTheme = 6;
 constexpr int kLastBackground = 11;
 constexpr int kTrapLadderFrame = 18;
+constexpr int kFramesPerTheme = 3;
+constexpr int kNoFrame = -1;  // for a block code that shows no picture
+
+// Doors frames: the coffins, three for each kind of mummy.
+constexpr int kFirstCoffinFrame = 24;
+constexpr int kFramesPerCoffin = 3;
 
 // One step of a pulse that turns at 0 and 255.
 void Pulse(int& value, int& step) {
     value += step;
     if (value >= 255 || value <= 0) step = -step;
+}
+
+// The Bricks frame of a block code in a theme that DrawnTheme gave, or
+// kNoFrame when the code shows no picture.
+int BrickFrame(int code, int drawnTheme) {
+    using namespace BlockCode;
+    if (code >= BlockHard && code <= BlockLadder) return kFramesPerTheme * drawnTheme + code - BlockHard;
+    if (code == BlockTrapLadder) return kTrapLadderFrame;
+    return kNoFrame;
 }
 
 bool InCurrentRoom(int x, int y) {
@@ -57,6 +72,32 @@
            Opaque(image, frame);
 }
 
+// The ladders among two saved cells, one above the other with the upper at
+// (x, y): first the plain ladders, then the vanishing ones. A saved cell of
+// any other code draws nothing.
+void DrawSavedLadders(const plat::ImageRef& bricks, int drawnTheme, int x, int y, int upper, int lower) {
+    for (int wanted : {BlockCode::BlockLadder, BlockCode::BlockTrapLadder}) {
+        const int frame = BrickFrame(wanted, drawnTheme);
+        if (upper == wanted) DrawBlock(bricks, x, y, frame);
+        if (lower == wanted) DrawBlock(bricks, x, y + kBlock, frame);
+    }
+}
+
+// The ladders that a push stone covers with its right column.
+void DrawUnderPushStone(const plat::ImageRef& bricks, int drawnTheme, const bbTraps& stone) {
+    const int x = kBlock * (stone.X + 1), y = kBlock * stone.Y;
+    DrawSavedLadders(bricks, drawnTheme, x, y, stone.Block2, stone.Block4);
+}
+
+// The ladders that a rock covers, its left column before its right one.
+void DrawUnderRock(const plat::ImageRef& bricks, int drawnTheme, const bbEnemies& rock) {
+    // Wrapping arithmetic: positions come from the movers and a file.
+    const int x = int(unsigned(rock.x) - unsigned(kRoomStrideX) * unsigned(rock.RoomX));
+    const int y = int(unsigned(rock.y) - unsigned(kRoomStrideY) * unsigned(rock.roomy));
+    DrawSavedLadders(bricks, drawnTheme, x, y, rock.Block1, rock.Block3);
+    DrawSavedLadders(bricks, drawnTheme, x + kBlock, y, rock.Block2, rock.Block4);
+}
+
 }  // namespace
 
 int DrawnTheme(int theme) {
@@ -85,32 +126,21 @@
     for (plat::Walk w(statuses_list); w.Next(Status);) {
         if (!InCurrentRoom(Status->RoomX, Status->roomy)) continue;
         Color(Statusred, 0, 0);
-        Rect(24 * Status->x + 21, 24 * Status->y + 15, 60, 58, 1);
-        DrawImage(Statusprite, 24 * Status->x, 24 * Status->y, base + Status->Frame);
+        const int x = kBlock * Status->x, y = kBlock * Status->y;
+        Rect(x + 21, y + 15, 60, 58, 1);
+        DrawImage(Statusprite, x, y, base + Status->Frame);
     }
     return 0;
 }
 
 int RenderBlocks(int column, int row, int theme) {
-    using namespace BlockCode;
     const int t = DrawnTheme(theme);
-    const int ladder = 3 * t + 2;
     const plat::ImageRef bricks = FromHandle<plat::Image>(Bricks);
-    // A saved cell of code `code` drawn at (x, y) when it is a ladder of
-    // either kind.
-    auto savedLadder = [&](int code, int wanted, int x, int y) {
-        if (code != wanted) return;
-        DrawBlock(bricks, x, y, wanted == BlockLadder ? ladder : kTrapLadderFrame);
-    };
 
     // Push stones: the ladders under their right column.
     for (plat::Walk w(Traps_list); w.Next(Trap);) {
         if (Trap->kind != TrapKind::PushStone || !InCurrentRoom(Trap->RoomX, Trap->roomy)) continue;
-        int x = 24 * (Trap->X + 1), y = 24 * Trap->Y;
-        savedLadder(Trap->Block2, BlockLadder, x, y);
-        savedLadder(Trap->Block4, BlockLadder, x, y + 24);
-        savedLadder(Trap->Block2, BlockTrapLadder, x, y);
-        savedLadder(Trap->Block4, BlockTrapLadder, x, y + 24);
+        DrawUnderPushStone(bricks, t, *Trap);
     }
 
     // Coffins in their origin room; the ladders under a stopped rock.
@@ -118,21 +148,12 @@
         const bbEnemies& e = *Enemy;
         if ((e.kind == EnemyKind::Mummy || e.kind == EnemyKind::HunterMummy) &&
             InCurrentRoom(e.OriginRoomX, e.OriginRoomY)) {
-            DrawImage(Doors, e.CoffineX, e.CoffineY, 24 + 3 * e.kind + e.CoffineCounter);
+            const int first = kFirstCoffinFrame + kFramesPerCoffin * e.kind;
+            DrawImage(Doors, e.CoffineX, e.CoffineY, first + e.CoffineCounter);
         }
         if (e.kind == EnemyKind::RockRoll && e.State == EnemyState::Stopped &&
             InCurrentRoom(e.RoomX, e.roomy)) {
-            // Wrapping arithmetic: positions come from the movers and a file.
-            int lx = int(unsigned(e.x) - 768u * unsigned(e.RoomX));
-            int ly = int(unsigned(e.y) - 576u * unsigned(e.roomy));
-            savedLadder(e.Block1, BlockLadder, lx, ly);
-            savedLadder(e.Block3, BlockLadder, lx, ly + 24);
-            savedLadder(e.Block1, BlockTrapLadder, lx, ly);
-            savedLadder(e.Block3, BlockTrapLadder, lx, ly + 24);
-            savedLadder(e.Block2, BlockLadder, lx + 24, ly);
-            savedLadder(e.Block4, BlockLadder, lx + 24, ly + 24);
-            savedLadder(e.Block2, BlockTrapLadder, lx + 24, ly);
-            savedLadder(e.Block4, BlockTrapLadder, lx + 24, ly + 24);
+            DrawUnderRock(bricks, t, e);
         }
     }
 
@@ -140,11 +161,8 @@
     // its left neighbour's.
     for (int j = 0; j < kRoomRows; ++j) {
         for (int i = 0; i < kRoomCols; ++i) {
-            int v = StageCell(int64_t(column) + i, int64_t(row) + j);
-            if (v >= BlockHard && v <= BlockLadder)
-                DrawBlock(bricks, 24 * i, 24 * j, v - 1 + 3 * t);
-            else if (v == BlockTrapLadder)
-                DrawBlock(bricks, 24 * i, 24 * j, kTrapLadderFrame);
+            const int frame = BrickFrame(StageCell(int64_t(column) + i, int64_t(row) + j), t);
+            if (frame != kNoFrame) DrawBlock(bricks, kBlock * i, kBlock * j, frame);
         }
     }
     return 0;
@@ -152,6 +170,6 @@
 
 int RenderExitDoor() {
     if (Exitdoor && Exitdoor->State > 0 && InCurrentRoom(Exitdoor->RoomX, Exitdoor->roomy))
-        DrawImage(XDoor, 24 * Exitdoor->x, 24 * Exitdoor->y, Exitdoor->Frame);
+        DrawImage(XDoor, kBlock * Exitdoor->x, kBlock * Exitdoor->y, Exitdoor->Frame);
     return 0;
 }
